The entry count on a package thumbnail is cut off when its digits are wider than the picture. The badge's width stops at the picture's width, but the number is not shortened, so a small icon of a package with many entries can show a few middle digits that read as a different, smaller count. A thumbnail should never show a wrong number. When the full count does not fit, show a shortened form such as 12.3k or 12k, rounded down, and keep it whole inside the picture. Counts that already fit should look as they do today.

`writePackageThumbnail` turns the count into text with `QString::number(*count)` before it knows anything about the font or the room available. It then picks a bold font of `std::max(8, size / 5)` pixels and makes the badge as wide as the text plus padding, but at most `size`. The comment there says why the cap exists: a long number must not push the badge past the left edge. The cap protects the badge, but nothing protects the text. If the digits alone are wider than `size`, they cannot all be in the picture.

The lower bound of 8 pixels on the font makes this worst for small pictures. At `size` 16, `size / 5` is 3, so the font is 8 pixels, half the picture's height. At `size` 128 the font is 25 pixels, and it takes far more digits to fill the width. The function accepts sizes from 16 to 1024, so the small ones are legitimate requests.

Take a count of 12345 at `size` 16, and assume a bold digit advances 6 pixels at this font size; the true figure depends on the font. The text is 30 pixels wide and the badge is capped at 16. The text is probably centred in the badge, so 7 pixels are lost on each side. That removes the first and last digits and leaves roughly 234. This is worse than an ugly badge, because the remainder looks like a valid number and gives the wrong answer.

The smallest remedy would be to shrink the font until all digits fit. I do not want that as the first resort, because five digits across 16 pixels are barely legible, and larger counts are worse. Ending the number in an ellipsis is no better, since it hides the magnitude, which is what a reader wants from a badge. Writing the count in units of a thousand keeps the magnitude in a few characters, so I use that and keep font shrinking for the texts that are still too wide.

The candidates come in order of exactness: all the digits, then the largest unit the count reaches with one decimal, then the same unit without the decimal. The first one that fits is used. When the tenths digit is zero I leave the decimal form out, because it says no more than the form without it. The units run from k to E, in steps of a thousand. The count is a `std::uint64_t`, whose largest value is a little over 18 E, so no further unit is needed.

I round down instead of to the nearest. Integer division gives that directly, and it means the badge never claims more entries than the package has. It also avoids the awkward case where 999999 would round up to 1000k: rounding down gives 999.9k or 999k. A shortened text therefore has at most three digits before the unit, apart from the optional decimal.

Some texts are too wide even in their shortest form. A count from 100 to 999 reaches no unit, so its digits are its only text, and at `size` 16 three digits of 6 pixels need 18. For that case the font shrinks one pixel at a time until the shortest text fits. The loop also stops at one pixel, because `setPixelSize` must not be given zero. With the assumed widths, 12345 at `size` 16 rejects 12345, 12.3k and 12k at 8 pixels, and then probably shows 12k at 7 pixels.

The test for fitting compares the text's advance with `size` itself, not with `size` minus the padding. A number that today fills the padding but is still whole should stay as it is, and the stricter test would shorten it. At `size` 128, a count of 1234 with digits of about 18 pixels is 72 pixels wide, so it keeps its exact digits and a badge of 72 + 19 = 91 pixels, as now. At the same size 12345678 would need 144 pixels, so it becomes 12.3M.

Measuring needs the painter's font to be set first, so the text has to be chosen after `painter.setFont(font)` instead of at the top of the block. I measure through `painter.fontMetrics()`, the call the width already uses, so the two measurements cannot disagree. When the font has to shrink, the smaller one is set on the painter, and the width that follows is computed with it. The local `font` keeps its size, so the badge's height still depends only on `size`.

The cap on the width stays, because a text that just fits still has padding to add, and at that point the padding should give way. The comment beside it needs to say so, since a long number is no longer the case it describes. The overview at the top of the file should also mention the shortened form. The signature, the size check and the `bool` result do not change, so the `--thumbnail` command and the existing tests call the function as before.

A test can pin this down through the PNG, since the helpers stay private to the file. With counts of 12345 and 12399 at `size` 16, both badges should read 12k and the pictures should be identical, whereas today their visible middle digits differ. At `size` 128 the same two counts should still give different pictures, which shows that exact digits are kept where there is room. A count of 250 at `size` 16 is worth adding for the shrinking font. These tests depend on a usable font being present on the test machine, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a package's icon with its entry count on a badge and saves it as a PNG, driven from the
  * command line. The command handler sets up an offscreen Qt application and hands the two paths
  * and the size to the drawing function. That one first reads the entry count from the end of the
- * ZIP file, so a file without an end record fails before anything is drawn.
+ * ZIP file, so a file without an end record fails before anything is drawn. A count whose digits
+ * are wider than the picture is written shorter, in thousands, millions and so on.
  */
 #include "package_thumbnail.h"
 
@@ -17,6 +18,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,26 @@
 namespace zord {
 
 namespace zip = qx::zip;
+
+namespace {
+
+// A unit for shortened counts: how many entries it stands for and the letter written after the number.
+struct CountUnit {
+    std::uint64_t entries;
+    char letter;
+};
+
+// The largest first; a 64-bit count ends at a little over 18 E, so no larger unit is needed.
+constexpr std::array<CountUnit, 6> kCountUnits{{
+    {1'000'000'000'000'000'000u, 'E'},
+    {1'000'000'000'000'000u, 'P'},
+    {1'000'000'000'000u, 'T'},
+    {1'000'000'000u, 'G'},
+    {1'000'000u, 'M'},
+    {1'000u, 'k'},
+}};
+
+}  // namespace
 
 std::optional<std::uint64_t> packageEntryCount(const std::filesystem::path& package) {
     std::ifstream in(package, std::ios::binary | std::ios::ate);
@@ -51,6 +73,41 @@
     return count;
 }
 
+namespace {
+
+// The ways to write a count, the most exact first: 12345 gives "12345", "12.3k" and "12k". The short
+// ones are rounded down, so they never claim more entries than there are. A count below a thousand
+// has only its digits.
+std::vector<QString> countTexts(std::uint64_t count) {
+    std::vector<QString> texts{QString::number(count)};
+    const auto unit = std::find_if(kCountUnits.begin(), kCountUnits.end(),
+                                   [count](const CountUnit& u) { return count >= u.entries; });
+    if (unit == kCountUnits.end()) return texts;
+    const QLatin1Char letter(unit->letter);
+    const QString whole = QString::number(count / unit->entries);
+    const std::uint64_t tenths = count % unit->entries / (unit->entries / 10);
+    if (tenths != 0) texts.push_back(whole + QLatin1Char('.') + QString::number(tenths) + letter);
+    texts.push_back(whole + letter);
+    return texts;
+}
+
+// The most exact text for the count that is at most room pixels wide in the painter's font. When even
+// the shortest is wider, the painter gets a smaller font in which that one fits.
+QString fitCountText(QPainter& painter, std::uint64_t count, int room) {
+    const std::vector<QString> texts = countTexts(count);
+    for (const QString& text : texts) {
+        if (painter.fontMetrics().horizontalAdvance(text) <= room) return text;
+    }
+    QFont font = painter.font();
+    while (font.pixelSize() > 1 && painter.fontMetrics().horizontalAdvance(texts.back()) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    return texts.back();
+}
+
+}  // namespace
+
 bool writePackageThumbnail(const QString& package, const QString& png, int size) {
     const auto count = packageEntryCount(package.toStdString());
     if (!count || size < 16 || size > 1024) return false;
@@ -61,14 +118,15 @@
     const std::string_view icon = desktop_data::packageIcon();
     QSvgRenderer(QByteArray(icon.data(), static_cast<qsizetype>(icon.size()))).render(&painter);
     // The number of entries on a badge in the lower right corner.
-    const QString text = QString::number(*count);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(std::max(8, size / 5));
     painter.setFont(font);
+    // This may give the painter a smaller font; the height below keeps to the one chosen above.
+    const QString text = fitCountText(painter, *count, size);
     // For size 128 the font is 25 pixels (128 / 5), the height 25 + 8 + 2 = 35 and the side
-    // padding 35 / 2 + 2 = 19 in all. The width is capped at the picture's, so a long number
-    // cannot push the badge past the left edge.
+    // padding 35 / 2 + 2 = 19 in all. The text is no wider than the picture, but with its padding
+    // it can be; the width is capped there, so the padding gives way and not the text.
     const int height = font.pixelSize() + size / 16 + 2;
     const int width = std::min(size, painter.fontMetrics().horizontalAdvance(text) + height / 2 + 2);
     const QRectF badge(size - width, size - height, width, height);
